The WebSocket receive benchmark measures only one way of taking messages: awaiting `receive` for each one. `WebSocketConnection` also lets an owner wait for the next message in a `select` beside its other sources, and take already queued messages with `try_receive`. Neither has a number today, so a slowdown in either would go unnoticed here.

Please have the benchmark measure both as well, against the same flooding peer, with the same message sizes and batch counts, as separate entries that compare directly with the present one. `BM_WebSocketReceive` keeps its name, its arguments and what it measures.

The timed loop in `BM_WebSocketReceive` does one thing: for each of `batch` messages it awaits `ws->receive()`, throws if the result is an error, and passes the data pointer to `DoNotOptimize`. That is a fair measure of a plain reader. However, the connection type is designed for more than that. Its `message_branch` exists so that an owner can wait on its socket and its commands at once, and `try_receive` takes a queued message without waiting. Neither path is exercised here, so a cost that appears only there stays hidden.

The difference matters because the paths do different work per message. A `select` over two branches has to deal with a second source each time, and it returns a variant that carries the message. `try_receive` is not a coroutine at all, so it avoids a coroutine call for every message it finds. I expect the first to cost somewhat more than `receive` and the second somewhat less, probably most clearly at 1024 bytes, where copying matters little. That is a guess, and the benchmark should be what answers it.

The setup should not exist three times. The flooding peer, the connect step, the batch size and the item and byte counters must be identical, or the entries do not compare. I therefore turn the present body into `receive_batches`, which is given a `Take`: a pointer to a coroutine function that takes `batch` messages from a connection. Each benchmark is then a single call. A function pointer is enough because none of the three ways carries state between batches, so a template would gain nothing.

I also considered one benchmark with a second argument that selects the way of receiving. That would change the argument list of `BM_WebSocketReceive` and therefore its reported name, which breaks comparison with older numbers. A number in the name also says less than a word does. Separate entries leave the existing one as it is, with `Arg(1024)` and `Arg(512 * 1024)`, real time and milliseconds, and the new ones use the same registration.

For the `select` way I put a `Channel<int>` beside the socket as the owner's command source. Nothing is ever sent on it, but its sender has to stay alive, because a receive branch also becomes ready once every sender is gone and the queue is empty. Holding the whole pair in the coroutine frame ensures that. The command branch can then never win, so `std::get<0>` is right, and it would throw if that assumption were ever broken. The channel is created once per batch, inside the timed region, which is one small setup cost spread over 64 or 4096 messages.

For the queued way, the coroutine awaits `receive` once and then calls `try_receive` until it returns nothing or the batch is full. The bound in the inner loop is essential: with a peer that never pauses, an unbounded drain could take more than `batch` messages, and the counters, which multiply iterations by `batch`, would be wrong. An empty `try_receive` does not say whether the connection has ended, so the outer loop goes back to `receive`, which reports the error, and the coroutine throws it with the same message as the plain way.

Take `Arg(512 * 1024)`. The size is 524288, which is at least 64 * 1024, so `batch` is 64. Today one iteration awaits `receive` 64 times and counts 33554432 bytes, and after the change `BM_WebSocketReceive` does the same. In the queued way, if the first `receive` returns while five more messages are waiting, `taken` goes from 1 to 6 without another wait, and then `receive` is awaited again. The iteration still ends at exactly 64 messages. With `Arg(1024)`, `batch` is 4096 and one iteration counts 4194304 bytes in all three entries.

The awaitable can go straight into `block_on`, which accepts one as well as a callable, so the timed loop no longer needs its lambda. The connection is passed by reference, which is safe because `block_on` does not return until the task has ended. The connection itself still lives in the `std::optional` and is still reset at the end, which lets the peer's thread finish before it is joined.

There is no separate test to write for a benchmark, but a short run of all entries is worth doing. It should show that each one finishes at both sizes without an exception, and that bytes per second equals items per second times the message size. The comment at the top also has to change, since it says that messages are taken one by one through `receive`, which would then describe only one of three entries.

@@ -1,5 +1,7 @@
 // WebSocket receive on loopback: a Beast peer on a thread of its own writes messages of one size
-// as fast as it can; the client takes them one by one through WebSocketConnection::receive.
+// as fast as it can; the client takes them in one of three ways: one by one through
+// WebSocketConnection::receive, with try_receive for those already queued, or through a select
+// beside a command channel, as the loop of a connection's owner does.
 #include <zorv/platform/async.hpp>
 #include <zorv/platform/websocket.hpp>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 using namespace zorv::platform;
 namespace websocket = boost::beast::websocket;
@@ -45,7 +48,43 @@
     std::thread thread_;
 };
 
-void BM_WebSocketReceive(benchmark::State& state) {
+// Takes exactly `batch` messages; throws when the connection ends first.
+using Take = asio::awaitable<void> (*)(WebSocketConnection& ws, int batch);
+
+asio::awaitable<void> take_each(WebSocketConnection& ws, int batch) {
+    for (int i = 0; i < batch; ++i) {
+        auto message = co_await ws.receive();
+        if (!message) throw std::runtime_error(message.error().message);
+        benchmark::DoNotOptimize(message->data.data());
+    }
+}
+
+asio::awaitable<void> take_queued(WebSocketConnection& ws, int batch) {
+    for (int taken = 0; taken < batch;) {
+        auto message = co_await ws.receive();
+        if (!message) throw std::runtime_error(message.error().message);
+        benchmark::DoNotOptimize(message->data.data());
+        ++taken;
+        for (; taken < batch; ++taken) {
+            auto queued = ws.try_receive();
+            if (!queued) break;
+            benchmark::DoNotOptimize(queued->data.data());
+        }
+    }
+}
+
+asio::awaitable<void> take_selected(WebSocketConnection& ws, int batch) {
+    // Never sent on; the sender stays alive here, so the command branch is never ready.
+    auto commands = Channel<int>::unbounded();
+    for (int i = 0; i < batch; ++i) {
+        auto picked = co_await select(ws.message_branch(), commands.second.recv_branch());
+        auto& message = std::get<0>(picked);
+        if (!message) throw std::runtime_error(message.error().message);
+        benchmark::DoNotOptimize(message->data.data());
+    }
+}
+
+void receive_batches(benchmark::State& state, Take take) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const int batch = size >= 64 * 1024 ? 64 : 4096;
     Flooder peer(size);
@@ -57,18 +96,20 @@
         ws.emplace(std::move(*connected));
     });
     for (auto _ : state) {
-        rt.block_on([&]() -> asio::awaitable<void> {
-            for (int i = 0; i < batch; ++i) {
-                auto message = co_await ws->receive();
-                if (!message) throw std::runtime_error(message.error().message);
-                benchmark::DoNotOptimize(message->data.data());
-            }
-        });
+        rt.block_on(take(*ws, batch));
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(size));
     ws.reset();  // the peer's next write fails and its thread ends
 }
+
+void BM_WebSocketReceive(benchmark::State& state) { receive_batches(state, take_each); }
 BENCHMARK(BM_WebSocketReceive)->Arg(1024)->Arg(512 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WebSocketReceiveQueued(benchmark::State& state) { receive_batches(state, take_queued); }
+BENCHMARK(BM_WebSocketReceiveQueued)->Arg(1024)->Arg(512 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WebSocketReceiveSelect(benchmark::State& state) { receive_batches(state, take_selected); }
+BENCHMARK(BM_WebSocketReceiveSelect)->Arg(1024)->Arg(512 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
